The follow-up bar keeps the same pixel sizes at every zoom. Its type grows with the zoom, but the jersey buttons, the team bands and the spacing do not. At 150 percent, larger figures therefore sit in small buttons, and team names are cut short earlier than they need to be.

The bar should take its sizes from the zoom in use whenever it opens, and adapt if the zoom changes while a question is open. If the window shrinks under an open question, the bar should move back inside rather than be cut off. At 100 percent its sizes should stay as they are.

The sizes of the bar are literal pixel constants: `kButton` is 40 by 40, `kMargin` is 5, `kGap` is 1, `kBandMargin` is 2, and `kInnerWidth` is derived from these at compile time. The constructor, the bands, the row with "Nobody" and both grids use them once, while the widgets are being made. `ask` looks at them again only through `nameTeam`, to elide the team names, and resizes nothing, so the bar has one set of lengths for its whole life.

The rest of the program has a notion of zoom. `Theme::measure()` returns a `Measure`, which turns a length into whole pixels for a zoom between 90 and 150 percent, and `Theme::setMeasure` says that the type follows at once while windows that keep lengths have to be told. The bar is such a window. Its fonts grow, its boxes do not, and that mismatch is the whole problem.

The bands show it best. `nameTeam` elides the words to `kInnerWidth - 2 * kBandMargin`. With the present constants the inner width is 5 * 40 + 4 * 1 = 204, so the words get 200 pixels at every zoom. At 150 percent the letters are about half as wide again, so a name that fits at 100 percent can lose its end.

With the lengths taken from the measure, 150 percent gives a button of 60, a margin of 8, a gap of 2 and a band margin of 3, because `Measure` rounds to the nearest pixel. The inner width becomes 5 * 60 + 4 * 2 = 308 and the words get 302 pixels. At 90 percent the button is 36, the margin rounds back to 5, the gap stays 1, the band margin stays 2, and the inner width is 184. At 100 percent every value equals today's constant, so the sizes there do not move.

I keep the constants as the lengths at 100 percent and add a small `Lengths` value computed from them by `lengthsInUse`. The inner width becomes a function of button and gap, so it cannot drift away from them. I use the form of `Measure` that takes a single length, because the bar has no separate sizes for wide windows today and inventing some would change how it looks at 100 percent.

Measuring only in the constructor would be the smallest change, but it would freeze whatever zoom held when the bar was made. I therefore separate making the widgets from sizing them. The make functions only build, and `fitBar` sets all lengths. The constructor calls it once, and `ask` calls it before it offers the players, so each question opens in the current measure.

The class declaration has to stay as it is, so the sizing lives in free functions that walk the layouts. `fitForm` recognises the three kinds of part it must size: a jersey button is a `QAbstractButton`, a band is a label that fills its background, and the row with the hint and "Nobody" is the part that has a layout of its own. The title is a label without a filled background and without a layout, so it is left alone. The reliance on the filled background is not obvious, so I state it in a comment in `makeBand`.

Qt needs some care here. A change inside a nested widget's layout reaches the layout above it only when a posted `LayoutRequest` is handled, yet `ask` calls `adjustSize` straight away. Without further steps the bar could be sized from cached hints. `fitForm` therefore calls `updateGeometry` on the inner row and then on the form, once the spacing is set, and the size hint of the bar is computed from the new lengths.

The zoom can also change while a question is open. A press elsewhere or a foreign key closes the bar, but a zoom by some other route, a wheel for example, probably would not. When the type changes, the labels ask for a new layout, and that request climbs to the bar as a `LayoutRequest`. The event filter is already installed on the application while the bar is open, so that is where I react, and no new hook is needed.

That reaction must not run on every request. Typing a digit changes the title and causes a layout request as well, and `fitBar` itself causes more, so an unconditional refit would keep triggering itself. I compare the fixed width of the first mate's button with the button length in use and refit only when they differ. After one refit they are equal, and the follow-up requests pass through. The cost is that a zoom step too small to change the button by a pixel waits for the next question.

A refit while open must elide the team names again, and by then no `LiveGame` is at hand. The tool tip of a band already holds the words in full, so `elideBand` reads them from there, and it takes the available width from the band itself. `nameTeam` sets the tool tip first and then uses the same function, which leaves one place that decides how a name is shortened. A band that has no words yet has an empty tool tip and stays empty.

The other gap concerns the window. `ask` clamps the position into the parent, but only at the moment of opening. Suppose the bar is 214 pixels wide and stands at x = 900 in a window 1200 wide, and the window shrinks to 1000. Today it stays at 900 and 114 pixels of it lie outside. With the clamp applied again, the room is 1000 - 214 = 786 and the bar moves to x = 786.

I move the clamp into `placeAround`, which takes the wished centre, and use it in three places: in `ask` with the middle of the shooter's panel, after a refit with the centre that the bar had before, and on a `Resize` of the parent with its present centre. In the last case a bar that still fits does not move at all. I do not try to follow the shooter's panel, because its rectangle is handed over for the opening only. The parent already has its new size when its resize event is delivered, so the filter can use it directly, and it returns false so that the window still handles the event.

A test should set the measure to 150 percent, ask a question and expect jersey buttons 60 pixels wide and bands 308 wide, and then go back to 100 percent, ask again and expect 40 and 204. A second test should change the measure while a question is open, process events and expect the new sizes, with the question still open and the offered players unchanged. A third should shrink the parent under an open bar and expect its geometry to lie inside the parent, and also check that a bar larger than its parent goes to position 0, as it does at opening.

@@ -6,6 +6,10 @@
  * it does not own closes it, and owned keys go through meaningOf and takeKey: digits narrow the
  * choices by typed jersey, arrows move the mark, Enter takes. choose dismisses before emitting, so
  * receivers already see the bar closed.
+ *
+ * The make functions only build the widgets; every length that follows the zoom is set by fitBar,
+ * for each question anew and again when the measure changes under an open one. While open, the bar
+ * also moves back inside when its parent shrinks.
  */
 #include "live/FollowUpBar.h"
 
@@ -35,12 +39,80 @@
 constexpr int kDefensive = 1120;
 constexpr int kHint = 1958;
 
-// Together as wide as a panel of the live window is at least: what lies beside it stays in reach.
+// The lengths at a zoom of 100 percent; lengthsInUse gives them in the measure in use.
 constexpr QSize kButton(40, 40);
 constexpr int kMargin = 5;
 constexpr int kGap = 1;
 constexpr int kBandMargin = 2;
-constexpr int kInnerWidth = 5 * kButton.width() + 4 * kGap;
+constexpr int kColumns = 5;
+
+struct Lengths {
+  int button = 0; // both ways
+  int margin = 0;
+  int gap = 0;
+  int bandMargin = 0;
+
+  // Together as wide as a panel of the live window is at least: what lies beside it stays in reach.
+  [[nodiscard]] int innerWidth() const { return kColumns * button + (kColumns - 1) * gap; }
+};
+
+Lengths lengthsInUse() {
+  const Measure& measure = Theme::measure();
+  return {.button = measure(kButton.width()),
+          .margin = measure(kMargin),
+          .gap = measure(kGap),
+          .bandMargin = measure(kBandMargin)};
+}
+
+// The tool tip of a band holds its words in full; the band shows as much of them as its width
+// takes.
+void elideBand(QLabel& band) {
+  const int room = band.minimumWidth() - 2 * band.margin();
+  band.setText(band.fontMetrics().elidedText(band.toolTip(), Qt::ElideRight, room));
+}
+
+// Sizes the parts of one question: its jersey buttons, its bands, which are the labels with a
+// filled background, and the row with "Nobody", the one part with a layout of its own. The title
+// has no length to set.
+void fitForm(QWidget& form, const Lengths& lengths) {
+  QLayout* const grid = form.layout();
+  for (int place = 0; place < grid->count(); ++place) {
+    QWidget* const part = grid->itemAt(place)->widget();
+    auto* const label = qobject_cast<QLabel*>(part);
+    if (qobject_cast<QAbstractButton*>(part) != nullptr) {
+      part->setFixedSize(lengths.button, lengths.button);
+    } else if (label != nullptr && label->autoFillBackground()) {
+      label->setMargin(lengths.bandMargin);
+      label->setFixedWidth(lengths.innerWidth());
+      elideBand(*label);
+    } else if (QLayout* const row = part->layout()) {
+      row->setContentsMargins(0, lengths.gap, 0, 0);
+      part->updateGeometry();
+    }
+  }
+  grid->setSpacing(lengths.gap);
+  // The layout above learns of a change in here only by a posted event, too late for an adjustSize
+  // that follows at once.
+  form.updateGeometry();
+}
+
+// Gives the bar and both its questions the lengths of the measure in use.
+void fitBar(QWidget& bar) {
+  const Lengths lengths = lengthsInUse();
+  QLayout* const forms = bar.layout();
+  forms->setContentsMargins(lengths.margin, lengths.margin, lengths.margin, lengths.margin);
+  for (int place = 0; place < forms->count(); ++place)
+    fitForm(*forms->itemAt(place)->widget(), lengths);
+}
+
+// Puts the middle of the bar on `centre`, in coordinates of its parent, clamped into the parent;
+// where the bar is larger than the parent, room is negative and the position becomes 0.
+void placeAround(QWidget& bar, const QPoint& centre) {
+  const QPoint wished = centre - bar.rect().center();
+  const QSize room = bar.parentWidget()->size() - bar.size();
+  bar.move(std::clamp(wished.x(), 0, std::max(room.width(), 0)),
+           std::clamp(wished.y(), 0, std::max(room.height(), 0)));
+}
 
 // Keypad digits share these key codes and differ only by KeypadModifier.
 bool isDigit(const QKeyEvent& event) {
@@ -73,9 +145,9 @@
   // A click between the buttons is no click on what lies below.
   setAttribute(Qt::WA_NoMousePropagation);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(m_assist);
   layout->addWidget(m_rebound);
+  fitBar(*this);
   relabel(*this, texts);
   hide();
 }
@@ -97,9 +169,8 @@
 QLabel* FollowUpBar::makeBand(QWidget* form, const QString& name) {
   auto* band = new PlainLabel(form);
   band->setObjectName(name);
+  // By this fitForm also knows a band, to give it its margin and width.
   band->setAutoFillBackground(true);
-  band->setMargin(kBandMargin);
-  band->setFixedWidth(kInnerWidth);
   return band;
 }
 
@@ -115,11 +186,10 @@
   return button;
 }
 
-// The hint and "Nobody".
+// The hint and "Nobody". The gap above them is set by fitForm.
 QWidget* FollowUpBar::makeEnd(QWidget* form, const char* nobodyName) {
   auto* row = new QWidget(form);
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, kGap, 0, 0);
   auto* hint = new PlainLabel(row);
   hint->setForegroundRole(QPalette::PlaceholderText);
   hint->setWordWrap(true);
@@ -145,7 +215,6 @@
   setAccessibleNumber(*form, kAssistTitle);
   auto* grid = new QGridLayout(form);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(kGap);
   m_titles[0] = makeTitle(form);
   grid->addWidget(m_titles[0], 0, 0, 1, kMates);
   m_shooters = makeBand(form, QStringLiteral("lblTEAM"));
@@ -164,7 +233,6 @@
   setAccessibleNumber(*form, kReboundTitle);
   auto* grid = new QGridLayout(form);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(kGap);
   m_titles[1] = makeTitle(form);
   grid->addWidget(m_titles[1], 0, 0, 1, kGroup);
   // Rows: band of group 0, its buttons, band of group 1, its buttons; group 0 is named as
@@ -207,8 +275,8 @@
   const GameDetails& details = game.game().details;
   const QString name = toQt(details.name[team]);
   const QString words = text == 0 ? name : toQt(m_texts.text(text)) + QLatin1Char(' ') + name;
-  band.setText(band.fontMetrics().elidedText(words, Qt::ElideRight, kInnerWidth - 2 * kBandMargin));
   band.setToolTip(words);
+  elideBand(band);
   const QColor colour = colourOf(details.teamColour[team]);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, colour);
@@ -226,6 +294,9 @@
   m_shooterTeam = shooterTeam;
   m_choices.clear();
   m_typed.clear();
+  // The zoom may have changed since the last question; the bands need their width before they are
+  // named.
+  fitBar(*this);
   // Every button of the range is reset and disabled, then the first `room` players are offered;
   // players beyond room get no button.
   const auto offerAll = [&](const std::vector<int>& players, auto first, std::size_t room) {
@@ -252,12 +323,7 @@
   narrow();
 
   adjustSize();
-  // The bar's centre goes to the shooter panel's centre, clamped into the parent; where the bar is
-  // larger than the parent, room is negative and the position becomes 0.
-  const QPoint wished = parentWidget()->mapFromGlobal(shooterPanel.center()) - rect().center();
-  const QSize room = parentWidget()->size() - size();
-  move(std::clamp(wished.x(), 0, std::max(room.width(), 0)),
-       std::clamp(wished.y(), 0, std::max(room.height(), 0)));
+  placeAround(*this, parentWidget()->mapFromGlobal(shooterPanel.center()));
   raise();
   show();
   m_isOpen = true;
@@ -430,6 +496,23 @@
   if (widget == nullptr || !m_isOpen)
     return false;
   const QEvent::Type type = event->type();
+  // The parent has its new size already: a bar that would be cut off goes back inside, any other
+  // stays where it is.
+  if (type == QEvent::Resize && widget == parentWidget()) {
+    placeAround(*this, geometry().center());
+    return false;
+  }
+  // A new measure changes the type, and so the layout of the bar. Typing asks for a new layout too,
+  // as does fitBar itself, but then the buttons have the right size and nothing is to be done.
+  if (type == QEvent::LayoutRequest && widget == this) {
+    if (m_mates[0]->minimumWidth() != lengthsInUse().button) {
+      const QPoint centre = geometry().center();
+      fitBar(*this);
+      adjustSize();
+      placeAround(*this, centre);
+    }
+    return false;
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     // A press elsewhere closes the bar and still reaches its target.
     if (widget != this && !isAncestorOf(widget))
